`Yuv420RowSse41` stops at the last multiple of eight pixels, so a row whose width leaves four to seven pixels over hands all of them back to the caller's plain loop, and a row of four to seven pixels gets no vector work at all.

Let the SSE4.1 row also convert four of those leftover pixels, and return a count that includes them, so that the caller is left with at most three. The bytes written must match the plain loop, and nothing may be read or written beyond the pixels that the returned count covers.

`Yuv420RowSse41` computes `n` as `width & ~7` and walks the row in steps of eight. Each step loads eight luma bytes with `_mm_loadl_epi64` and four bytes from each chroma row through `Chroma`, then stores two registers of four pixels each. The function returns `n`, and by its contract in `yuv_rows.h` the caller converts whatever lies beyond it. The leftover can therefore be as long as seven pixels.

The arithmetic does not require that limit. The results already come out in two halves, `_mm_unpacklo_epi16(bg, ra)` for the first four pixels and `_mm_unpackhi_epi16(bg, ra)` for the next four. What ties the step to eight is the width of the loads and the unconditional second store. If a block can load half as much and skip the second store, four pixels go through the same computation.

I round `n` down to a multiple of four instead, and keep the loop advancing by eight. Since `x` is always a multiple of eight and `n` a multiple of four, `n - x` inside the loop is either exactly 4 or at least 8. A flag `eight` tells the two cases apart, and only the last block can be the short one. Starting at a multiple of eight also keeps `x / 2` exact, so luma and chroma stay aligned.

The loads need care. A short block must not use the eight-byte luma load or the four-byte chroma loads, because those would touch bytes after the pixels being converted, and at the end of the last row that memory may not belong to the frame. So I split loading from widening: `Load4` and `Load2` copy exactly four or two bytes with `memcpy` and leave the rest of the register zero, and `Chroma` takes a register that is already loaded. A short block then reads four luma bytes and two from each chroma row, which is what four pixels of 4:2:0 need.

The zero bytes still pass through the arithmetic in the high half. They are ordinary sample values, so they cannot push a sum outside the range that real samples produce, but the pixels they give are not blank. With the coefficients in `yuv_rows.h`, zero for Y, Cb and Cr gives blue 0, green 135 and red 0. Storing that half would put green pixels past the count, so the second store has to depend on `eight`.

I considered a separate four-pixel section after the loop. It would need either a second copy of the channel formulas or a helper holding all of them, and I would rather keep one copy of the formulas where it is. The cost of my choice is a test of `eight` in each block, which goes the same way until the last block and should predict well. Another option is to redo the final eight pixels ending at the row's edge, but that fails for rows shorter than eight and for odd widths, where the starting pixel would fall in the middle of a chroma pair.

Take a width of 14. At present `n` is 8, one block runs, and six pixels are left to the caller. With the new rounding `n` is 12: the block at `x` = 0 has `n - x` = 12 and runs in full, and the block at `x` = 8 has `n - x` = 4. That second block reads luma bytes 8 to 11 and chroma bytes 4 and 5, writes output bytes 32 to 47, and leaves two pixels over. For a width of 4, the present loop never runs and the function returns 0; afterwards it converts the four pixels and returns 4. A width of 16 returns 16 both ways, and a width of 10 still returns 8.

The returned count is the one thing a caller can notice. The header describes it as the width rounded down to the row's step, so a caller that continues from the returned value needs no adjustment. I still have to check that nothing assumes a multiple of eight for this level. I state the step of four above the function, and the opening comment should mention the final four pixels as well.

A test should run widths from 1 to about 24 and compare the SSE4.1 output with level 0 byte for byte, using varied samples. It should also check that the direct return value equals `width & ~3`, and that guard bytes placed after the pixels of that count stay untouched. Widths 4, 7, 12 and 15 exercise the short block, while 3, 8 and 11 confirm that it stays out of the way. Placing the input rows right at the end of their allocations under an address checker would catch a load that is too wide.

@@ -1,5 +1,6 @@
 // lib/sound/yuv_rows_sse41.cpp - a 4:2:0 row to 32-bit pixels eight at a
-// time, for processors with SSE4.1 (only called on them).
+// time, and a last four where the width leaves them, for processors with
+// SSE4.1 (only called on them).
 #include <cstring>
 
 #include "lib/sound/yuv_rows.h"
@@ -22,11 +23,23 @@
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi & 0xFFFF) << 16) | (lo & 0xFFFF)));
 }
 
-// Four chroma samples, less 128, each twice: the chroma of eight pixels.
-__m128i Chroma(const uint8_t* p) {
+// The four bytes at p, the rest of the register 0.
+__m128i Load4(const uint8_t* p) {
   int32_t four;
   std::memcpy(&four, p, 4);
-  const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(four)), _mm_set1_epi16(128));
+  return _mm_cvtsi32_si128(four);
+}
+
+// The two bytes at p, the rest of the register 0.
+__m128i Load2(const uint8_t* p) {
+  uint16_t two;
+  std::memcpy(&two, p, 2);
+  return _mm_cvtsi32_si128(two);
+}
+
+// Four chroma samples, less 128, each twice: the chroma of eight pixels.
+__m128i Chroma(__m128i samples) {
+  const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(samples), _mm_set1_epi16(128));
   return _mm_unpacklo_epi16(c, c);
 }
 
@@ -41,16 +54,21 @@
 
 }  // namespace
 
+// The row's step is four pixels: returns width rounded down to a multiple of 4.
 int Yuv420RowSse41(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
   // Blue's Cb coefficient does not fit 16 bits; its half does, times 2 (Cb - 128).
   const __m128i k_blue = Pair(kYuvLuma, kYuvCbBlue / 2), k_red = Pair(kYuvLuma, kYuvCrRed);
   const __m128i k_green = Pair(kYuvLuma, kYuvCbGreen), k_green_cr = Pair(kYuvCrGreen, kYuvGreenBias);
   const __m128i one = _mm_set1_epi16(1), alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-  const int n = width & ~7;
+  const int n = width & ~3;
   for (int x = 0; x < n; x += 8) {
-    const __m128i l = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x))),
-                                    _mm_set1_epi16(16));
-    const __m128i u = Chroma(cb + x / 2), v = Chroma(cr + x / 2);
+    // The last block may be four pixels: it reads only their samples, and the
+    // high half, made from zeros, is not stored.
+    const bool eight = n - x >= 8;
+    const __m128i y = eight ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)) : Load4(luma + x);
+    const __m128i l = _mm_sub_epi16(_mm_cvtepu8_epi16(y), _mm_set1_epi16(16));
+    const __m128i u = Chroma(eight ? Load4(cb + x / 2) : Load2(cb + x / 2));
+    const __m128i v = Chroma(eight ? Load4(cr + x / 2) : Load2(cr + x / 2));
     const __m128i u2 = _mm_add_epi16(u, u);
     const __m128i b = Scale(_mm_madd_epi16(_mm_unpacklo_epi16(l, u2), k_blue),
                             _mm_madd_epi16(_mm_unpackhi_epi16(l, u2), k_blue));
@@ -62,7 +80,9 @@
                                           _mm_madd_epi16(_mm_unpackhi_epi16(v, one), k_green_cr)));
     const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8)), ra = _mm_or_si128(r, alpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+    if (eight) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+    }
   }
   return n;
 }
